When archiving fails because an object's class is not registered, the error only says that some object belongs to an unregistered class. In a large graph, that leaves the developer guessing. The error's user info should also hold, under "NSDebugDescription", the C++ type that has no registration and the names of the registered classes whose objects enclose it, innermost first. The localized description must stay the same.

When `classOfType` finds nothing for an object's type, the writer calls `fail` with the fixed sentence "An object to archive belongs to a class that is not registered." The type has just been read out of `ArchiveObject::Custom`, but it is used for the lookup and then dropped. The sentence is therefore the same whichever class is missing. The usual cause is a forgotten registration, and the one fact needed to fix it is the fact the error leaves out.

The type alone is not always enough, because the same helper type can be held by several registered classes. The enclosing classes are known while the recursion unwinds: `archivable->encode(identity, encoder)` returns to a frame that still has `archivable->name`. If `error_` is set at that point, the failure happened inside this object, so the frame can add its own name. This depends on `encode` returning at once when an error is already set, which I still have to check at its top. If that holds, each enclosing object contributes its name once, and objects met after the failure contribute nothing. The names come out innermost first without the writer tracking a path, so it needs no new member.

I put the detail in the user info instead of extending the sentence passed to `fail`. That sentence is the localized description, which callers may display or compare, and a raw type name does not belong in it. `finish` already attaches extra information through `mutableUserInfo`, so this follows an existing pattern. The full `description()` of the error prints the user info, so the new text will probably show up there too, which suits a log. `type.name()` is implementation-defined and is a mangled name on many compilers. I accept that, because demangling needs a compiler-specific header and the mangled form still identifies the class.

Take a registered `Workspace` that holds a registered `Account`, which in turn holds an unregistered `Session`. Today the error carries the fixed sentence and neither `Session` nor `Account` appears in it. With the change, "NSDebugDescription" reads "No class is registered for the C++ type 7Session, inside Account, inside Workspace" on a compiler that mangles the name as `7Session`. If the `Session` is itself the root, the text ends after the type name, because no registered object encloses it.

Other encoding errors should not receive a list of classes with no opening statement, so `noteEnclosingClass` does nothing when the key is absent. Arrays and dictionaries between the objects are not named, since they have no registered class that would help the developer. A successful archive does not change, because the new code only touches the error. A test should pin down the nested case by comparing against `typeid(Session).name()` rather than a literal mangled name. It should also check the root case and confirm that the error code and localized description are the same as before.

@@ -10,6 +10,19 @@
 
 namespace platform::keyed_archive_detail {
 namespace {
+
+// User-info key of the text that tells a developer which C++ type has no registered class, and
+// which registered objects it was found in.
+constexpr const char* kDebugDescriptionKey = "NSDebugDescription";
+
+// Adds the class of an enclosing object to the debug description. Errors without a debug
+// description are left as they are.
+void noteEnclosingClass(Error& error, const std::string& className) {
+  InfoDictionary& info = error.mutableUserInfo();
+  auto it = info.find(kDebugDescriptionKey);
+  if (it == info.end()) return;
+  if (auto* text = std::any_cast<std::string>(&it->second)) *text += ", inside " + className;
+}
 
 // Counts one level of nesting for as long as it lives.
 class DepthGuard {
@@ -123,9 +136,14 @@
   // Example: an array holding the same object twice encodes it at the first element and gives the
   // same UID for the second.
   if (auto it = objectReferences_.find(identity); it != objectReferences_.end()) return PropertyList::Uid{it->second};
-  auto archivable = classOfType(std::get<ArchiveObject::Custom>(object.value_).type);
+  const std::type_index type = std::get<ArchiveObject::Custom>(object.value_).type;
+  auto archivable = classOfType(type);
   if (!archivable) {
     fail("An object to archive belongs to a class that is not registered.");
+    // The name is the compiler's own spelling of the type, so it stays out of the localized
+    // description.
+    error_->mutableUserInfo()[kDebugDescriptionKey] =
+        "No class is registered for the C++ type " + std::string(type.name());
     return PropertyList::Uid{0};
   }
   std::size_t index = reserve();
@@ -138,6 +156,9 @@
   PropertyList::Dictionary values;
   KeyedEncoder encoder(*this, values);
   archivable->encode(identity, encoder);
+  // No error was set when this object was entered, so one that is set now comes from inside it.
+  // Each enclosing object adds its class as the recursion unwinds, innermost first.
+  if (error_) noteEnclosingClass(*error_, archivable->name);
   // insert_or_assign makes the class reference replace any value an encode function put under the
   // same key.
   values.insert_or_assign(kClassKey, classReference(archivable->name, archivable->classes));
